Rows of make-up Bedrag show only an amount, yet MaakRij never sets their booking type to amount, so they can remain on percentage with no input to change it. Rows without the amount/percentage choice should always start out booking an amount, so that the entered value is treated as one.

MaakRij sets the booking type to bpdBedrag only when the make-up has no amount/percentage choice and its Type is not widgets::ltBedrag. The second test excludes the Bedrag make-up, which shows only the amount and is of type ltBedrag. The comment above the condition says that a row without the choice books an amount, but the condition does not do that for this row. TKolomRegelControl starts with a booking type of 1, which is percentage, so the type name ltBedrag does not in itself mean that the row books an amount.

Take TRijvorm::Bedrag, which krcHogereZvw uses. BPD is false and Type is ltBedrag, so the present condition is false, SetBPDType is not called, and the row probably keeps booking type 1. With the new condition the call happens and the booking type is 0. For TRijvorm::ArtiestAftrek, BPD is false and Type is not ltBedrag, so it gets 0 both before and after. The wrong code matters because the model treats any booking type other than 0 as a percentage, and the user has no input on the row with which to correct it.

I let the decision depend on instelling.BPD alone, because that flag is what says whether the user can choose. Forcing bpdBedrag on every row of type ltBedrag would be wrong: LoonLBPH is probably of that type too, and it does offer the choice, so its starting value must stay as it is. An extra column in the table for the booking type would only repeat what the BPD flag already says. The comment above kInstellingen calls ArtiestAftrek the only row fixed to bpdBedrag, so it has to name Bedrag as well.

It still has to be checked whether SetTypeLoonComponent already adjusts the booking type for ltBedrag; if it does, the extra call should do no harm. A test should build a Bedrag row and an ArtiestAftrek row and expect BPDType() to be 0 for both. It should also check that a LoonLBPH row keeps the booking type it has today. Values that a line later hands to the row through SetValues are a separate matter, and I leave them alone.

@@ -31,9 +31,10 @@
 };
 
 // Each of the eleven TRijvorm values has an entry. For example, LoonLBPH shows basis, franchise,
-// amount/percentage, VI and amount, while Bedrag shows only the amount. ArtiestAftrek is the only
-// entry that has no amount/percentage choice and is not of type ltBedrag, so it is the only row
-// that MaakRij fixes to bpdBedrag.
+// amount/percentage, VI and amount, while Bedrag shows only the amount. Bedrag and ArtiestAftrek
+// are the only entries that have no amount/percentage choice, so they are the only rows that
+// MaakRij fixes to bpdBedrag. The rows that do have the choice keep the booking type that the
+// control gives them.
 const std::map<TRijvorm, TInstelling> kInstellingen = {
     {TRijvorm::PremieSVW, {widgets::ltPremieSVW, true, false, false, true, false, false}},
     {TRijvorm::WerknemersZvw, {widgets::ltPremieSVW, false, false, false, true, false, false}},
@@ -68,8 +69,10 @@
     rij->SetInclusiefVI(instelling.VI);
     rij->SetInclusiefBedrag(instelling.Bedrag);
     rij->SetAfwijkendeGrondslag(false);
-    // A row without the amount/percentage choice books an amount.
-    if (!instelling.BPD && instelling.Type != widgets::ltBedrag)
+    // A row without the amount/percentage choice books an amount, whatever its type. The control
+    // itself starts on percentage, also for ltBedrag, and such a row has no input with which the
+    // user could change that.
+    if (!instelling.BPD)
         rij->SetBPDType(bpdBedrag);
     rij->SetCaptionType(widgets::ctStatic);
     rij->SetCaptionText(bijschrift);
